The file system tests repeat the same steps by hand. Injecting a fault, writing, comparing and clearing the fault is spelled out twice, and reads are unpacked inline. Two checks ask a read result for its error without knowing that the read failed, which is undefined if it succeeds. One test also chains three unrelated scenarios.

Please remove this repetition, let a refused read that wrongly succeeds show up as a plain mismatch, and give each of those three scenarios its own test. Keep every existing check. Also correct the comment on what appendToFile returns.

The fault tests are the most repetitive part of this file. Each faulted write calls FileSystem::injectFault, compares the result of writeFileAtomically with a code built by std::make_error_code, and then calls FileSystem::clearFaults. This sequence appears once inside the loop over the stages and once for the replacement of d.json. In both places the same std::make_error_code expression is written out twice, so the injected and the expected error are kept equal only by careful typing.

The clearing step matters more than its one line suggests. An injected fault applies by default to the next single call of its operation, so a write that fails earlier or skips that operation leaves the fault waiting. If someone adds a third faulted write and forgets clearFaults, a later write may fail for no visible reason. The comment at the top of the file currently makes this the duty of each test.

I therefore want one helper, writeWithFault, that takes the stage, the error, the file and the data. It injects the fault, performs the write, clears the faults and returns what the write reported. Returning the code is better than running EXPECT_EQ inside the helper, because a failed comparison is then still reported at the line of the test that made it. The two tests can hold the error in a local constant and pass the same value as input and as expectation.

A guard object that clears faults in its destructor would also work, and it would cover an exception thrown during the write. However, the functions of FileSystem report failures as std::error_code values and do not throw, so a plain function is enough. A guard would also need its own scope in the d.json case if the fault is to be gone before the content is read back. The function gives the same order as today without that extra block.

The second repeated step is reading. Several checks compare FileSystem::readFile(...).value() with a string. A small contentOf helper says this more directly and keeps the behaviour of value(), which throws when the read fails. A missing or unreadable file therefore still fails the test instead of comparing equal to something.

The error side is a real weakness and not only noise. The check with the limit of 99 and the check on the FIFO and /dev/zero both call error() directly on the result of readFile. For std::expected, calling error() on an object that holds a value is undefined behaviour. These checks are thus well defined only while the program is correct, although their purpose is to notice when it is not.

The errorOf helper takes the result and returns a default std::error_code when it holds a value, and the stored error otherwise. I considered letting the helper call readFile itself, but then it would have to repeat the default for the size limit. Taking the result keeps the readFile call and its arguments visible in the test. Comparing with std::errc directly would be shorter, but that compares against an error condition, which is looser than the exact code compared now, so I keep std::make_error_code.

The 100-byte file shows the difference. With a limit of 99, readFile fails and both the present line and the new one compare file_too_large with file_too_large, so the check passes. Suppose the limit check were broken and the read returned the 100 bytes. The present line would then read an error that does not exist, with no defined outcome. The new line gets an error code of value 0, which differs from file_too_large, and EXPECT_EQ reports an ordinary mismatch.

The test FailedAtomicWriteLeavesNothingBehind covers more than its name says. After the loop it checks that a missing parent folder is an error, and then that a replacement survives a failed folder flush. The last case even contradicts the name, because d.json is meant to stay with its new content. Since the two later cases share one folder and one test, a failure in either is reported under a misleading title. I give each of them its own test and leave the original name on the loop.

The split has one trap. The present code writes to missing/c.json and to d.json below the same home, and the final listing must be exactly d.json. That listing also proves that the missing folder was not created. Once the cases use separate folders, this proof disappears from the d.json test. The new test for the missing parent therefore has to check that its own home is empty, which keeps the old guarantee and states it next to the comment that claims it.

For the stages the values stay the same. With Op::syncFolder and no_space_on_device on a new b.json, the write must return no_space_on_device and the folder must list no names, both before and after the change. With Op::syncFolder and io_error on an existing d.json that holds "old", the write must return io_error, the content must be "new", and the only name must be d.json. The sole difference is that the faults are cleared just before the comparison instead of just after it, and the comparison does not touch the file system.

In the test for pipes and devices, the local struct Case pairs each path with a label. The label only feeds SCOPED_TRACE, and the path itself identifies the case just as well. Looping over the two paths directly removes the struct and the array, and the trace prints the path. The alias Op moves up beside the helpers, since the helper signature and two tests now use it.

The append check in the same test needs care because its comment is wrong. It says that appendToFile gives the number of bytes appended, whereas the function is declared to return the size of the file before the append. The two agree here only by coincidence, since "a\n" and "b\n" are both 2 bytes long. I keep the expected value 2 and correct the explanation, because I rewrite these lines anyway to name the log path once instead of three times.

No production code is involved, so the tests themselves are what has to stay trustworthy. Each existing expectation must survive with the same value: the five stages, the replacement, the limit of 99, both refused reads and the final content "a\nb\n". The opening comment of the file also has to change, because clearing faults is no longer left to each test. I would still run the whole suite afterwards to confirm that the two newly separated tests pass on their own.

@@ -3,8 +3,8 @@
  * owner-only. Reads refuse files over a limit, pipes and devices, and appends are checked. Paths
  * are standardised lexically or resolved through symlinks. Write and folder calls return an error
  * code that is false on success. Reads return an expected-like value. Faults can be injected per
- * stage of an atomic write; they stay in force until clearFaults, so each test clears them before
- * the next write.
+ * stage of an atomic write; writeWithFault injects one for a single write and clears it again, so
+ * no fault reaches a later write.
  */
 #include "Platform/FileSystem.h"
 
@@ -36,6 +36,29 @@
   return names;
 }
 
+using Op = FileSystem::Operation;
+
+// The whole content of a file. value() throws if the read fails, which fails the test.
+std::string contentOf(const std::filesystem::path& file) {
+  return FileSystem::readFile(file).value();
+}
+
+// The error of a read, or a code that is false when the read succeeded. Calling error() on a
+// successful result is undefined, so a read that wrongly succeeds becomes an ordinary mismatch here.
+std::error_code errorOf(const std::expected<std::string, std::error_code>& result) {
+  return result ? std::error_code{} : result.error();
+}
+
+// Writes data to file while one stage of the atomic write fails with error, and returns what the
+// write reported. The fault is cleared before returning, so it cannot reach a later write.
+std::error_code writeWithFault(Op stage, std::error_code error, const std::filesystem::path& file,
+                               std::string_view data) {
+  FileSystem::injectFault(stage, error);
+  const auto reported = FileSystem::writeFileAtomically(file, data);
+  FileSystem::clearFaults();
+  return reported;
+}
+
 }  // namespace
 
 TEST(FileSystem, AtomicWriteIsPrivateAndReplaces) {
@@ -45,39 +68,42 @@
   // remains, so no temporary file is left in the folder.
   ASSERT_FALSE(FileSystem::writeFileAtomically(file, "first"));
   ASSERT_FALSE(FileSystem::writeFileAtomically(file, "second"));
-  EXPECT_EQ(FileSystem::readFile(file).value(), "second");
+  EXPECT_EQ(contentOf(file), "second");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"a.json"});
 }
 
 TEST(FileSystem, FailedAtomicWriteLeavesNothingBehind) {
-  using Op = FileSystem::Operation;
+  const auto diskFull = std::make_error_code(std::errc::no_space_on_device);
   // Each stage of the atomic write fails in turn with the same injected error, and that exact
   // error must come back.
   for (Op op : {Op::createTemporary, Op::write, Op::sync, Op::rename, Op::syncFolder}) {
     SCOPED_TRACE(static_cast<int>(op));
     TemporaryDirectory home;
-    auto file = home.path() / "b.json";
-    FileSystem::injectFault(op, std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(FileSystem::writeFileAtomically(file, "data"), std::make_error_code(std::errc::no_space_on_device));
-    FileSystem::clearFaults();
+    EXPECT_EQ(writeWithFault(op, diskFull, home.path() / "b.json", "data"), diskFull);
     // Even when the failure comes after the rename at syncFolder, a file that did not exist before
     // leaves nothing behind.
     EXPECT_TRUE(namesIn(home.path()).empty());
   }
+}
+
+TEST(FileSystem, AtomicWriteNeedsAnExistingFolder) {
   TemporaryDirectory home;
   // A missing parent folder is an error; it is not created for the caller.
   EXPECT_TRUE(FileSystem::writeFileAtomically(home.path() / "missing" / "c.json", "x"));
-  // A folder that cannot be flushed after a replacement: the error is reported and the new content,
-  // already in place of the old, stays whole; no temporary file remains.
+  EXPECT_TRUE(namesIn(home.path()).empty());
+}
+
+TEST(FileSystem, FailedFolderFlushKeepsTheReplacement) {
+  const auto flushFailed = std::make_error_code(std::errc::io_error);
+  TemporaryDirectory home;
   auto replaced = home.path() / "d.json";
   ASSERT_FALSE(FileSystem::writeFileAtomically(replaced, "old"));
-  // Unlike the new-file case above, a failed folder flush after replacing existing content keeps
-  // the new content in place.
-  FileSystem::injectFault(Op::syncFolder, std::make_error_code(std::errc::io_error));
-  EXPECT_EQ(FileSystem::writeFileAtomically(replaced, "new"), std::make_error_code(std::errc::io_error));
-  FileSystem::clearFaults();
-  EXPECT_EQ(FileSystem::readFile(replaced).value(), "new");
+  // A folder that cannot be flushed after a replacement: the error is reported and the new content,
+  // already in place of the old, stays whole; no temporary file remains. Only a file that is new
+  // under its name is taken back.
+  EXPECT_EQ(writeWithFault(Op::syncFolder, flushFailed, replaced, "new"), flushFailed);
+  EXPECT_EQ(contentOf(replaced), "new");
   EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"d.json"});
 }
 
@@ -105,7 +131,7 @@
   // The returned buffer keeps at least 64 spare bytes beyond the content.
   EXPECT_GE(data->capacity() - data->size(), 64u);
   // The second argument is a size limit. A 100-byte file over a limit of 99 gives file_too_large.
-  EXPECT_EQ(FileSystem::readFile(file, 99).error(), std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(errorOf(FileSystem::readFile(file, 99)), std::make_error_code(std::errc::file_too_large));
   EXPECT_FALSE(FileSystem::readFile(home.path() / "none"));
   EXPECT_FALSE(FileSystem::readFile(home.path()));
 }
@@ -131,21 +157,17 @@
   TemporaryDirectory home;
   const auto pipe = home.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  struct Case {
-    std::string name;
-    std::filesystem::path path;
-  };
-  const Case cases[] = {{"fifo", pipe}, {"endless device", "/dev/zero"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& path : {pipe, std::filesystem::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
     // Both are refused with invalid_argument instead of blocking on the FIFO or reading /dev/zero
     // without end.
-    EXPECT_EQ(FileSystem::readFile(c.path).error(), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(errorOf(FileSystem::readFile(path)), std::make_error_code(std::errc::invalid_argument));
   }
   // Appending to a FIFO is refused as well.
   EXPECT_FALSE(FileSystem::appendToFile(pipe, "line\n"));
-  ASSERT_FALSE(FileSystem::writeFileAtomically(home.path() / "log", "a\n"));
-  // On success, appendToFile gives the number of bytes appended: 2 for "b\n".
-  EXPECT_EQ(FileSystem::appendToFile(home.path() / "log", "b\n"), 2u);
-  EXPECT_EQ(FileSystem::readFile(home.path() / "log").value(), "a\nb\n");
+  const auto logFile = home.path() / "log";
+  ASSERT_FALSE(FileSystem::writeFileAtomically(logFile, "a\n"));
+  // On success, appendToFile gives the size of the file before the append: 2 for "a\n".
+  EXPECT_EQ(FileSystem::appendToFile(logFile, "b\n"), 2u);
+  EXPECT_EQ(contentOf(logFile), "a\nb\n");
 }
